A settings value such as "Notifier123456789" is written without complaint, although it is a notifier the tool never lists and "Notifier100" is refused without --force. The out-of-range refusal should cover any notifier number the library can use, meaning any 32-bit number.

notifierNumber decides whether a value name is one of the library's notifier names and, if so, which number it carries. It currently gives up when the part after "Notifier" is longer than eight characters, counting a minus sign. The comment shows that this limit only keeps the sum from overflowing, but it also decides which names count as notifiers. The library's TvSetNotifierDll takes any 32-bit number, so names with nine or ten digits are real notifier names that the function turns down. The caller then probably treats such a name as an unknown settings value and applies neither the range rule nor the type rule to it.

The limit should therefore follow the library's own number type. A 32-bit number has at most ten digits, so I count the digits without the sign and allow ten. The sum is already an int64_t and cannot exceed 9999999999, so it still cannot overflow. Ten digits can also spell numbers that do not fit in 32 bits, so I compare the signed value with the limits of int32_t before storing it. Only raising the length limit would claim names the library cannot make. Refusing every long run of digits would go too far in the same way.

For "Notifier123456789", digits has nine characters, so the present test returns false. With the new test the function returns true and sets *number to 123456789. For "Notifier-2147483648", the eleven characters are rejected today, while the new code counts ten digits and accepts the lowest 32-bit value. "Notifier2147483648" gives false before and after, because it is one above the highest value. "Notifier12345678" gives 12345678 both ways.

Key writes go through requireTypedWrite, so these longer names should now need --force, as "Notifier100" does. The configuration check also uses typedWriteProblem, so it will probably report such values when they are already stored. A test should pin both ends of the 32-bit range, the first number beyond each end, and a nine-digit name written as REG_SZ with and without --force.

@@ -2,6 +2,8 @@
 #include "value_rules.h"
 
 #include <tolvane/tolvane.h>
+
+#include <limits>
 
 #include "admin/access/hive_access.h"
 #include "errors.h"
@@ -60,16 +62,17 @@
   return nullptr;
 }
 
-// The number of "Notifier<N>" as the library names it (decimal, no leading
-// zero, a minus sign when negative); false for any other name.
+// The number of "Notifier<N>" as the library names it (any 32-bit number in
+// decimal, no leading zero, a minus sign when negative); false for any other
+// name.
 bool notifierNumber(const std::string& name, int64_t* number) {
   static const std::string prefix = "Notifier";
   if (!admin::nameStartsWith(name, prefix)) return false;
   const std::string digits = name.substr(prefix.size());
   const size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  // "Notifier" and "Notifier-" have no digit. The limit of eight characters, sign included, keeps
-  // the sum below at 99999999 or less, so it cannot overflow.
-  if (digits.size() == start || digits.size() > 8) return false;
+  // "Notifier" and "Notifier-" have no digit. A 32-bit number has ten digits at most, and that
+  // limit keeps the sum below at 9999999999 or less, so it cannot overflow.
+  if (digits.size() == start || digits.size() - start > 10) return false;
   // "Notifier0" passes, but "Notifier07" does not.
   if (digits[start] == '0' && digits.size() > start + 1) return false;
   int64_t n = 0;
@@ -77,7 +80,12 @@
     if (digits[i] < '0' || digits[i] > '9') return false;
     n = n * 10 + (digits[i] - '0');
   }
-  *number = start ? -n : n;
+  if (start) n = -n;
+  // TvSetNotifierDll takes a 32-bit number, so the library never makes a name with one outside
+  // that range.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    return false;
+  *number = n;
   return true;
 }
 
